rot2euler returns wrong or missing angles around quarter turns. A plain 90 degree rotation about X comes back as one solution with psi = -90, because rot2euler1 gives psi the wrong sign. At gimbal lock, psi often has the wrong sign or is half a turn off. eulerTest also accepts some angles that do not reproduce the matrix, since it skips three of the elements. For a proper rotation, the psi and phi returned should belong to that rotation, both solutions should be found when psi or phi is a quarter turn, and eulerTest should judge the whole matrix.

The angles follow R = Rz(phi) Ry(theta) Rx(psi), which fixes every element. In particular r[2][1] is cos(theta) sin(psi), r[2][2] is cos(theta) cos(psi), r[1][0] is cos(theta) sin(phi) and r[0][0] is cos(theta) cos(phi). The expected values in eulerTest use the same convention, so I can measure the other functions against it. Three of them fall short, and the failures meet around quarter turns.

The first problem is in addCandidates. It recovers psi and phi from their sines alone, through fasin(clampUnit(...)), and then tries x and pi - x for both. The clamp stops the sine at 0.99999, so the arcsine never gets closer to a quarter turn than about 0.0045 radians. Near a quarter turn the cosine changes as fast as the angle, so an angle wrong by 0.0045 gives a cosine wrong by about as much, and eulerTest allows only 0.0005.

Take the rotation by 90 degrees about X, where r[1][2] is -1, r[2][1] is 1, and r[1][1] and r[2][2] are 0. For theta = 0 the present code gets psiA = asin(0.99999), about 1.5663, whose cosine is about 0.0045 instead of 0. Its partner pi - psiA misses by the same amount on the other side. Theta = pi fails in the same way, so all the candidates are rejected for a perfectly good rotation.

When nothing passes, rot2euler falls back on rot2euler1, and that is the second problem. It computes p from std::atan2(-r[2][1] / ct, r[2][2] / ct), although r[2][1] / ct is sin(psi) with a plus sign. For the same matrix this is atan2(-1, 0), so the caller receives a single solution with psi = -90, which is the opposite rotation. The sign is wrong for direct calls too: a 30 degree turn about X yields -30.

The third problem is gimbal lock. With phi set to 0, r[0][2] is sin(theta) cos(psi). The present code takes facos of it and picks a sign from theta or from a constant, never from the matrix. A cosine cannot tell psi from -psi, and for theta near -90 degrees the factor sin(theta) also flips the cosine, which nothing corrects.

Two inputs show this. For theta = 90, psi = -30, phi = 0, r[0][2] is 0.866 and the code answers psi = +30. For a pure rotation of -90 degrees about Y, r[0][2] is -1, the clamp makes it -0.99999, and the first solution has psi about -179.74 where it should be 0.

For the ordinary case I use the two-argument arctangent on both the sine and the cosine. psiAt divides r[2][1] and r[2][2] by cos(theta), and phiAt does the same with r[1][0] and r[0][0]. This fixes the quadrant directly and is equally accurate at every angle, so the clamp and the four pairings are no longer needed. Each theta then has exactly one psi and one phi. The 90 degree X rotation gives (90, 0, 0) from theta = 0 and (-90, 180, 180) from theta = pi, and both reproduce the matrix.

Loosening the tolerance in eulerTest, or moving the clamp closer to 1, would be smaller changes, but I reject both. A wider tolerance would accept bad angles everywhere in order to hide one bad formula. A tighter clamp would only shrink the failing band, because an arcsine near 1 magnifies the rounding of its argument in float anyway.

For gimbal lock I read psi from the second row. With phi = 0, r[1][1] is cos(psi) and r[1][2] is -sin(psi), and neither contains theta. So atan2(-r[1][2], r[1][1]) is right for both directions of the lock without a case distinction, and the positivePsi flag has no purpose left. The two examples become -30 and 0. If the matrix was built with a nonzero phi, the same expression gives psi - phi at +90 degrees and psi + phi at -90 degrees, which is the combination that remains determined there.

The gimbal branches still give two solutions each, at the same theta values as today. Those constants lie slightly off the exact quarter turn, so I do not claim the 0.0005 tolerance for that branch. What changes there is psi, and phi stays 0. The narrow band where the sine is inside the clamp but cos(theta) is at most kSmallCos also goes through addGimbal, so it gains the same correction.

rot2euler1 uses the same psiAt and phiAt, which corrects the sign of psi and leaves a single statement of the formula. Its own small-cosine branch is already right: with psi set to 0, r[0][1] is -sin(phi) and r[1][1] is cos(phi), so -atan2(r[0][1], r[1][1]) is phi. I leave that alone. The fallback itself also stays, because a matrix that is not a rotation to within the tolerance should still produce one answer.

eulerTest needs attention as well, because it ignores r[1][0], r[2][0] and r[2][1]. Take psi = 90, theta = 30, phi = 90. The six compared elements are 0, 0, 1, 0.5, 0 and 0, and theta = 150 with the same psi and phi gives exactly the same six. Only r[1][0] and r[2][1] differ, 0.866 against -0.866, so the test returns 1 for the wrong angles. Comparing all nine elements closes this. It matters more now that psi and phi are no longer taken from those two elements alone.

The change of results needs some care. For an ordinary proper rotation the two solutions are the same as before up to float rounding, and they are produced in the same theta order. Near quarter turns the count rises from 1 to 2, which fits the eight-slot arrays that callers provide. A matrix with noticeable errors in its lower triangle may now fail eulerTest and take the single-solution path, which seems the honest outcome. The tensor fitting code also gets its solutions through saupe2euler, so it probably benefits for axis-aligned frames.

Tests should pin the X rotation by 90 degrees with both of its solutions, and a Z rotation by 90 degrees to cover phi. They should have rot2euler1 return +30 for a 30 degree X rotation. For gimbal lock, theta of +90 and -90 should each be tried with a positive, a negative and a zero psi. For eulerTest, the matrix of (90, 30, 90) should pass with its own angles in radians and fail with theta at 150 degrees.

@@ -17,8 +17,8 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kDegrees = 57.29577957855229;
-// Arguments of asin and acos are clamped to plus or minus 0.99999, and a sine beyond that is
-// handled as gimbal lock.
+// The sine of theta is clamped to plus or minus 0.99999, and a sine beyond that is handled as
+// gimbal lock. Psi and phi come from arctangents and need no clamp.
 constexpr float kGimbal = 0.99999f;
 // A cos(theta) whose magnitude is at or below this is never divided by.
 constexpr float kSmallCos = 0.005f;
@@ -34,7 +34,9 @@
 }
 
 float fasin(float value) { return static_cast<float>(std::asin(static_cast<double>(value))); }
-float facos(float value) { return static_cast<float>(std::acos(static_cast<double>(value))); }
+float fatan2(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
 float fcos(float value) { return static_cast<float>(std::cos(static_cast<double>(value))); }
 float fsin(float value) { return static_cast<float>(std::sin(static_cast<double>(value))); }
 float fsqrt(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
@@ -54,32 +56,39 @@
     }
 };
 
-// The single solution when cos(theta) is too small to divide by.
-void addGimbal(Solutions* out, const float r[4][4], float theta, bool positivePsi) {
-    float psi = facos(clampUnit(r[0][2]));
-    out->add(positivePsi ? psi : -psi, theta, 0.0f);
-}
-
-// The four candidate (psi, phi) pairs for one theta, kept when they pass.
-void addCandidates(Solutions* out, const float r[4][4], float theta) {
-    // psi and phi each have two arcsine branches, x and pi - x (0.3 gives 2.8416). The four
-    // pairings are checked against the matrix, and only those that reproduce it are kept.
+// Psi for a theta whose cosine can be divided by. The last row of R holds cos(theta) sin(psi) and
+// cos(theta) cos(psi), so both are needed to find the quadrant, and the division restores their
+// signs when cos(theta) is negative.
+float psiAt(const float r[4][4], float cosTheta) {
+    return fatan2(r[2][1] / cosTheta, r[2][2] / cosTheta);
+}
+
+// Phi in the same way, from cos(theta) sin(phi) and cos(theta) cos(phi) in the first column.
+float phiAt(const float r[4][4], float cosTheta) {
+    return fatan2(r[1][0] / cosTheta, r[0][0] / cosTheta);
+}
+
+// The single solution when cos(theta) is too small to divide by. Only one combination of psi and
+// phi is determined there, so phi is set to 0. Then r[1][1] is cos(psi) and r[1][2] is -sin(psi),
+// whichever sign theta has.
+void addGimbal(Solutions* out, const float r[4][4], float theta) {
+    out->add(fatan2(-r[1][2], r[1][1]), theta, 0.0f);
+}
+
+// The one (psi, phi) pair that belongs to theta, kept when it reproduces the matrix. A matrix that
+// is not a rotation can fail here.
+void addCandidate(Solutions* out, const float r[4][4], float theta) {
     float cosTheta = fcos(theta);
-    float psiA = fasin(clampUnit(r[2][1] / cosTheta));
-    float psiB = static_cast<float>(kPi - psiA);
-    float phiA = fasin(clampUnit(r[1][0] / cosTheta));
-    float phiB = static_cast<float>(kPi - phiA);
-    const float pairs[4][2] = {{psiA, phiA}, {psiB, phiA}, {psiA, phiB}, {psiB, phiB}};
-    for (const auto& pair : pairs) {
-        if (eulerTest(r, pair[0], theta, pair[1])) out->add(pair[0], theta, pair[1]);
-    }
-}
-
-void addForTheta(Solutions* out, const float r[4][4], float theta, bool positivePsi) {
+    float psi = psiAt(r, cosTheta);
+    float phi = phiAt(r, cosTheta);
+    if (eulerTest(r, psi, theta, phi)) out->add(psi, theta, phi);
+}
+
+void addForTheta(Solutions* out, const float r[4][4], float theta) {
     if (std::fabs(fcos(theta)) > kSmallCos) {
-        addCandidates(out, r, theta);
+        addCandidate(out, r, theta);
     } else {
-        addGimbal(out, r, theta, positivePsi);
+        addGimbal(out, r, theta);
     }
 }
 
@@ -256,17 +265,17 @@
     float cp = fcos(psi), sp = fsin(psi);
     float ct = fcos(theta), st = fsin(theta);
     float cf = fcos(phi), sf = fsin(phi);
-    // Six elements are compared within 0.0005: the upper triangle of r with its diagonal. r[1][0],
-    // r[2][0] and r[2][1] are not checked.
-    const float expected[6] = {ct * cf,
-                               cf * st * sp - sf * cp,
-                               cf * st * cp + sf * sp,
-                               sf * st * sp + cf * cp,
-                               sf * st * cp - cf * sp,
-                               ct * cp};
-    const float given[6] = {r[0][0], r[0][1], r[0][2], r[1][1], r[1][2], r[2][2]};
-    for (int i = 0; i < 6; i++) {
-        if (std::fabs(expected[i] - given[i]) > 0.0005f) return 0;
+    // All nine elements are compared within 0.0005. The upper triangle alone is not enough: with
+    // psi and phi at 90 degrees, theta 30 and theta 150 differ only in r[1][0] and r[2][1].
+    const float expected[3][3] = {
+        {ct * cf, cf * st * sp - sf * cp, cf * st * cp + sf * sp},
+        {ct * sf, sf * st * sp + cf * cp, sf * st * cp - cf * sp},
+        {-st, ct * sp, ct * cp},
+    };
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (std::fabs(expected[i][j] - r[i][j]) > 0.0005f) return 0;
+        }
     }
     return 1;
 }
@@ -281,8 +290,8 @@
     float ct = fcos(t);
     double p, f;
     if (std::fabs(ct) > kSmallCos) {
-        p = std::atan2(-r[2][1] / ct, r[2][2] / ct);
-        f = std::atan2(r[1][0] / ct, r[0][0] / ct);
+        p = psiAt(r, ct);
+        f = phiAt(r, ct);
     } else {
         p = 0.0;
         f = -std::atan2(r[0][1], r[1][1]);
@@ -298,23 +307,25 @@
     Solutions out{psi, theta, phi};
     float s = r[2][0];
     // Past the clamp only the gimbal solutions are built: one at kGimbalTheta1 (or its negative)
-    // with phi 0, and one from addGimbal.
+    // and one at the theta on the other side of the quarter turn. Both have the same psi, and
+    // phi 0.
     if (s < -kGimbal) {
-        out.add(facos(clampUnit(r[0][2])), kGimbalTheta1, 0.0f);
-        addGimbal(&out, r, kGimbalTheta2Low, kGimbalTheta2Low > 0.0f);
+        addGimbal(&out, r, kGimbalTheta1);
+        addGimbal(&out, r, kGimbalTheta2Low);
     } else if (s > kGimbal) {
-        out.add(-facos(clampUnit(r[0][2])), -kGimbalTheta1, 0.0f);
-        addGimbal(&out, r, kGimbalTheta2High, kGimbalTheta2High > 0.0f);
+        addGimbal(&out, r, -kGimbalTheta1);
+        addGimbal(&out, r, kGimbalTheta2High);
     } else {
         // For s = 0.5, theta1 is -0.5236 (-30 degrees) and theta2 is pi + 0.5236, which later
-        // wraps to -150 degrees. Each theta gives up to four candidates.
+        // wraps to -150 degrees. Each theta gives at most one solution.
         float theta1 = -fasin(s);
         float theta2 = static_cast<float>(kPi - theta1);
-        addForTheta(&out, r, theta1, fasin(s) < 0.0f);
-        addForTheta(&out, r, theta2, theta2 > 0.0f);
-    }
-    // When no candidate passes eulerTest, the direct form supplies one solution that is already in
-    // degrees. Only the other branch converts from radians.
+        addForTheta(&out, r, theta1);
+        addForTheta(&out, r, theta2);
+    }
+    // When no candidate passes eulerTest, as for a matrix that is not a rotation to within its
+    // tolerance, the direct form supplies one solution that is already in degrees. Only the other
+    // branch converts from radians.
     if (out.count == 0) {
         rot2euler1(r, psi, theta, phi);
         out.count = 1;
